Finding a list box item by typing its first letters does more work than it needs to. FindPrefix converts the beginning of each row it passes through the program's code page, only to reject most rows at their first letter. On a list of a million items, a prefix that matches nothing costs a million conversions for one key press. A row whose leading bytes are each a complete character on their own should be accepted or rejected without converting that row. The search must still return the same row as today, on single-byte and multi-byte code pages alike.

FindPrefix walks the published rows from `from` on. For each row it calls `page.ToUnicode` on the first `bytesNeeded` bytes, wraps the result in a QStringView and asks `startsWith` with `Qt::CaseInsensitive`. Nothing is checked before the conversion, so a row that differs from the prefix in its very first letter costs as much as a row that matches.

That cost matters because this search serves type-ahead in the list box, and the list is meant to hold a million items. On a multi-byte page, each `ToUnicode` call also borrows a converter from a pool guarded by a mutex, so many tiny conversions are a poor fit for it. The wasted work is the conversion itself, since the answer is usually already clear from one or two bytes.

The observation I build on is that many bytes mean the same character wherever a character may begin. If the page converts a byte on its own to exactly one UTF-16 unit other than U+FFFD, I treat that byte as a whole character. Whether it equals a given prefix character, ignoring case, then needs to be worked out only once per search. After that, a table lookup replaces the conversion for every later row with the same byte in the same position.

So I introduce a small helper, `PrefixBytes`, that holds 256 verdicts for each character of the prefix. Its `Of` function walks the item's leading bytes next to the prefix. It returns Mismatch at the first byte that shows a different character, Match once every prefix character is covered, and Undecided at the first byte that does not stand for a character by itself. Only Undecided rows go through the conversion and `startsWith`, with the same `bytesNeeded` as before.

I considered comparing raw bytes with an encoded form of the prefix, but that needs a conversion from Unicode to the page, and it would have to produce every case variant of the prefix. Asking the page what a byte shows, and letting QStringView compare that character with `Qt::CaseInsensitive`, keeps the rules the search already uses. A separate fast path for single-byte pages alone would also be simpler, but it would leave multi-byte pages such as UTF-8 converting every row, even for plain ASCII text.

The verdicts are filled in when a byte is first met, not all in advance. Filling the whole table would mean 256 conversions per prefix character even for a list of five rows. With the lazy table, the number of one-byte conversions is bounded by the distinct bytes actually seen at each position, and it can never exceed 256 for each prefix character, however long the list is.

Take a UTF-8 page, the prefix "be" and the rows "Apple", "Österreich" and "Berlin", searched from row 0. Today `bytesNeeded` is 8, so the search converts all of "Apple", then the first 8 bytes of "Österreich", then all of "Berlin", and returns 2. With the verdicts, the byte for "A" gives Mismatch at once. The first byte of "Ö" is incomplete on its own, so that row is Undecided, is converted as today and fails. In "Berlin" the bytes for "B" and "e" both match, so the search returns 2 without converting that row. On three rows this saves little, but every further row beginning with "A" is now settled by a lookup.

Short rows need care. For the row "b" and the prefix "be", today's code converts one character, and `startsWith` fails because the text is shorter than the prefix. In the new code, `Head` gives a single byte, that byte matches, and the walk then reaches the end of `head` with a prefix character left, which is a Mismatch. An empty row fails in the same way at position 0. For an empty prefix the loop in `Of` has nothing to compare and returns Match, so the first row examined is still returned, just as `startsWith` accepts an empty prefix now.

Multi-byte pages are where a shortcut like this could go wrong. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so looking at a byte in isolation would be unsafe there. The walk avoids this because it moves on only after a byte that is a whole character, so it always stands at the start of a character. A lead byte stops it with Undecided. Each byte it passes gives one UTF-16 unit, which keeps the position in the item equal to the position in the prefix.

U+FFFD is deliberately left undecided. It may mean a byte the page does not define, or only the beginning of a longer sequence, and the single byte cannot tell the two apart. Converting the row as before gives the right answer in both cases, and I expect such rows to be rare on single-byte pages. A prefix character outside the BMP is safe as well: its first half is a surrogate, which never equals an ordinary one-byte character, and rows beginning with a multi-byte character still go to the full comparison.

The rule that a character takes at most four bytes, or one on a single-byte page, is spelled out both in RowText and in FindPrefix. As FindPrefix now deals with two lengths, one for the verdicts and one for the conversion, I put that rule into `MostBytesOf` and use it in both functions. RowText gets the same value: 16384 bytes on a single-byte page and 65536 on any other.

Tests should compare results, not speed. On a UTF-8 page I would search a list that mixes ASCII rows, rows beginning with an accented letter, an empty row and a row shorter than the prefix, using prefixes in both cases, an accented prefix and one that matches nothing. The same cases on a single-byte page, plus a start position beyond the first match, would pin down that the row returned does not depend on which path decided it.

@@ -4,16 +4,71 @@
 #include "codepage/CodePage.h"
 
 #include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The most bytes that `characters` characters take: no code page needs more than four for one.
+std::size_t MostBytesOf(const CodePage& page, qsizetype characters)
+{
+    return static_cast<std::size_t>(characters) * (page.IsSingleByte() ? 1 : 4);
+}
+
 // A row is cut at the list's right edge, so no more than this many characters of an item are
 // ever seen, on the widest screen; laying out the rest of a line of many megabytes on every
 // paint would take seconds each time.
 constexpr qsizetype MostRowCharacters = 16384;
+
+// Tells from an item's first bytes whether its text begins with a prefix, ignoring case, as
+// far as each of those bytes is a whole character by itself. What a byte shows is asked of the
+// code page once for each place in the prefix, however many items have it there.
+class PrefixBytes {
+public:
+    enum class Verdict : unsigned char { Unasked, Match, Mismatch, Undecided };
+
+    PrefixBytes(const CodePage& page, QStringView prefix)
+        : page_(page), prefix_(prefix), verdicts_(static_cast<std::size_t>(prefix.size()))
+    {
+    }
+
+    // `head` holds as many of the item's bytes as the prefix has characters, or all it has.
+    // Undecided when only decoding the item can tell; never Unasked.
+    Verdict Of(std::string_view head)
+    {
+        for (std::size_t at = 0; at < verdicts_.size(); ++at) {
+            if (at == head.size())
+                return Verdict::Mismatch; // the item ends before the prefix does
+            Verdict& verdict = verdicts_[at][static_cast<unsigned char>(head[at])];
+            if (verdict == Verdict::Unasked)
+                verdict = Ask(head.substr(at, 1), at);
+            if (verdict != Verdict::Match)
+                return verdict;
+        }
+        return Verdict::Match;
+    }
+
+private:
+    Verdict Ask(std::string_view byte, std::size_t at)
+    {
+        page_.ToUnicode(byte, shown_);
+        // U+FFFD may stand for the first byte of a longer character.
+        if (shown_.size() != 1 || shown_.front() == u'\uFFFD')
+            return Verdict::Undecided;
+        const QStringView wanted = prefix_.mid(static_cast<qsizetype>(at), 1);
+        const bool same = QStringView(shown_.data(), 1).compare(wanted, Qt::CaseInsensitive) == 0;
+        return same ? Verdict::Match : Verdict::Mismatch;
+    }
+
+    const CodePage& page_;
+    const QStringView prefix_;
+    std::vector<std::array<Verdict, 256>> verdicts_; // by place in the prefix, then by byte
+    std::u16string shown_;
+};
 } // namespace
 
 ListBoxItems::ListBoxItems(QObject* parent) : QAbstractListModel(parent), publishLater_(this, [this] { Publish(); }) {}
@@ -48,8 +103,7 @@
 QString ListBoxItems::RowText(int index) const
 {
     const CodePage& page = CodePage::Program();
-    // No code page takes more than four bytes for a character.
-    const std::size_t bytes = static_cast<std::size_t>(MostRowCharacters) * (page.IsSingleByte() ? 1 : 4);
+    const std::size_t bytes = MostBytesOf(page, MostRowCharacters);
     QString text = QString::fromStdU16String(page.ToUnicode(Strings(index).Head(bytes)));
     if (text.size() > MostRowCharacters) {
         text.truncate(MostRowCharacters);
@@ -62,9 +116,11 @@
 int ListBoxItems::FindPrefix(const QString& prefix, int from) const
 {
     const CodePage& page = CodePage::Program();
-    // No code page takes more than four bytes for a character, so the item's first bytes
-    // are enough to compare with the prefix.
-    const std::size_t bytesNeeded = static_cast<std::size_t>(prefix.size()) * (page.IsSingleByte() ? 1 : 4);
+    // Most items are told by their first bytes as they are; the others are decoded, only as
+    // far as the comparison with the prefix needs.
+    PrefixBytes prefixBytes(page, prefix);
+    const std::size_t prefixSize = static_cast<std::size_t>(prefix.size());
+    const std::size_t bytesNeeded = MostBytesOf(page, prefix.size());
     std::u16string start;
     // Sorted items lie all over the text they were loaded from: each row's item is asked of the
     // memory some rows ahead of its turn, so that the search does not wait on every row.
@@ -82,6 +138,11 @@
         const ItemText item = ahead[static_cast<std::size_t>(i % Ahead)];
         if (i + Ahead < published_)
             fetch(i + Ahead);
+        const PrefixBytes::Verdict verdict = prefixBytes.Of(item.Head(prefixSize));
+        if (verdict == PrefixBytes::Verdict::Match)
+            return i;
+        if (verdict == PrefixBytes::Verdict::Mismatch)
+            continue;
         page.ToUnicode(item.Head(bytesNeeded), start);
         const QStringView shown(start.data(), static_cast<qsizetype>(start.size()));
         if (shown.startsWith(prefix, Qt::CaseInsensitive))
